`--state-hash` prints one hash of the final world state. When two headless runs that should play the same end with different hashes, nothing tells us when they parted or which object or stored value is different.

Please let a run save its world state to a file with `--state-record FILE`, at the start, every `--state-every N` frames (default 60) and at the end. `--state-check FILE` should replay against that file, stop at the first state that differs, show the differing entries and exit with code 5. Both run without a window. Existing hashes must stay the same.

`WorldStateHash` folds each object's name, activity and pose, then each stored preference, into one 64-bit number, and returns it with two counts. `RunHeadless` prints that text once, after the loop. This answers whether two runs ended alike. It cannot say more, because the individual values are gone once they are hashed and no earlier frame is looked at.

That is a real gap for a fixed-step headless run, whose point is that it can be repeated. Take two runs of 150 frames in which a plate ends at x = 1.25 in one and x = 1.5 in the other. Today I get two hashes that do not match, probably with identical object and value counts. I then have to guess the object, and bisect the frame by rerunning with different `--frames` values.

Printing the hash every N frames would be the smallest step, but it only narrows down the frame. Someone would still have to find the object by hand. I prefer to store the state as readable text, so one check run can name both the frame and the entries. The cost is a larger file, which grows with the number of objects and snapshots, so the interval has to be adjustable.

The hash and the text must agree on what the world state is, or a check could pass while the hashes differ. I therefore move the walk over objects and preferences into `VisitWorldState`, and both outputs become callers of it. The rule that -0 and 0 are one pose moves there from `StateHash::Float`. The order of the hashed bytes stays name, activity, seven pose floats, then key and value texts, so hashes noted earlier remain comparable.

In the text form, each object is one line with its quoted name, "active" or "inactive", and the seven numbers printed with `%.9g`. Nine significant digits separate any two distinct finite floats, so a difference in the last bit still shows. Names and values may contain line breaks or quotes, so `Quoted` escapes them. Without that, a stored text containing a newline could break the line structure or pass for a frame marker.

A recording has a header line, then "frame N" followed by its entries for each snapshot, and a final "end". The checker loads the whole file before the first scene starts. A file that is missing, has another format or stops early is therefore refused with exit code 2 before any frame is played. Reading it piece by piece would save memory, but would reveal a truncated file only after a long run.

The frame numbers in the file also decide when the checker samples. With `--frames 150` and the default interval, the recording holds frames 0, 60, 120 and 150. In the plate example, if the runs part between frames 60 and 120, the check prints "state differs at frame 120 (it still matched at frame 60)". Below that come the recorded line with 1.25 and this run's line with 1.5. Recording again with a smaller `--state-every` narrows the range. Because the checker takes its frames from the file, `--state-every` without `--state-record` would do nothing, so `Validate` refuses it.

Comparing entries by position would be misleading: one extra object shifts all the entries behind it, and each of them would look different. When the lists are unequal I sort both and take the set difference in each direction, which also handles several objects with the same name and pose. If both differences are empty, only the order changed. The hash depends on order too, so that still counts as a difference and gets its own message. At most ten entries per side are printed, followed by a count of the rest.

Where the loop samples matters. The demo's `AfterFrame` runs after `engine.Frame` and may itself change the world, for example by turning the cat's view. The recorder's last snapshot may be taken after the loop, when the final frame is not a multiple of the interval. If the regular samples were taken before the demo's step, the checker would compare the last frame at a different moment from the recorder and report a false difference. Sampling after the demo's step in both modes avoids this.

The loop also gets simpler. At present, a finished demo leaves through a `break` that has to increment `ran` by hand. A `more` flag, tested in the loop condition, lets the normal increment count that frame, so a demo ending on frame 200 still reports 200. The same flag carries the trace's verdict, including the one for frame 0, which is taken before the loop. If the starting worlds differ, no frame is played at all.

A different length is a difference as well. If the 150-frame recording is checked with `--frames 130`, `Finish` says that the run ends after frame 130 while the recording goes on to frame 150. With `--frames 300`, the check stops at frame 151, because the recording has nothing after frame 150. The demo report, the run summary and the optional hash are still printed after a difference, and exit code 5 takes precedence over the demo's 3.

A stop signal keeps its own exit code, because that test comes before `Finish`. An interrupted recording therefore never gets its "end" line, and a later check refuses it instead of treating it as a shorter run. The same holds when a scene fails to load and the exception leaves the loop. `Finish` also closes the output and throws if writing failed, so a full disk does not look like success.

Both modes depend on the fixed step, so `RunWindowed` has to treat them like `--demo` and hand the run to the headless path. Otherwise a desktop machine would open a window and ignore the options. `ScreenshotWithoutWindow` repeats those conditions to explain a refused screenshot and needs the same reason. `Validate` also rejects recording and checking together, an empty file name, and a combination with `--prefs-stress`. An empty name matters most, because a script with an unset variable would otherwise appear to pass its check. Stored preferences are part of the state, so both runs have to start from equal data folders, and the help text says so.

A test should record a short run and check it with equal fresh data folders, expecting 0. It should then change one stored value between the runs and expect 5 with that value named at frame 0, provided the game does not rewrite the value on start. Further cases are a shorter and a longer check run, a recording without its last line giving 2, and a demo whose last frame is not a multiple of the interval. The existing hash for a known scene should also be compared before and after, since the walk behind it moves.

@@ -2,18 +2,23 @@
  * Parses the command line and picks one of three ways to run: the preference stress loop, a
  * window, or a headless loop with a fixed time step. The stress loop takes precedence; otherwise
  * the window is tried first, and kNoWindow passes the run on to the headless path unless a
- * screenshot was asked for. The headless loop can play a demo, obey frame or time limits and hash
- * the final world state. Stop signals only set a flag that the loops test between rounds or
- * frames. Errors travel as exceptions to main, which turns them into exit codes.
+ * screenshot was asked for. The headless loop can play a demo, obey frame or time limits, hash the
+ * final world state, and record the world state at intervals or check it against a recording. Stop
+ * signals only set a flag that the loops test between rounds or frames. Errors travel as exceptions
+ * to main, which turns them into exit codes.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Demo.h"
@@ -50,6 +55,9 @@
     bool uncapped = false;
     bool fullscreen = false;
     bool stateHash = false;
+    std::string stateRecord;
+    std::string stateCheck;
+    int stateEvery = 60;
     int prefsStress = -1;
 };
 
@@ -58,6 +66,11 @@
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 // The longest --seconds accepted: about 116 days of game time, well inside an int of frames.
 constexpr double kMaxSeconds = 1e7;
+// The exit code of a --state-check run whose world differs from the recording.
+constexpr int kStateDiffers = 5;
+
+// Recording and checking rely on the fixed time step, so like the demo they run without a window.
+bool TracesState(const Options& o) { return !o.stateRecord.empty() || !o.stateCheck.empty(); }
 
 // A usage error: exit 2 with the message, as for bad content.
 struct UsageError : std::runtime_error {
@@ -93,6 +106,24 @@
             throw UsageError(std::string("--seconds must be a number from 0 to 1e7, not ") + buf);
         }
     }
+    if (app.count("--state-record") && app.count("--state-check")) {
+        throw UsageError("--state-record and --state-check cannot be used together");
+    }
+    // An empty name would otherwise play a plain run, and a check would seem to have passed.
+    if ((app.count("--state-record") || app.count("--state-check")) && !TracesState(o)) {
+        throw UsageError("--state-record and --state-check need a file name");
+    }
+    if (app.count("--state-every")) {
+        if (!app.count("--state-record")) {
+            throw UsageError("--state-every needs --state-record (a check uses the recorded frames)");
+        }
+        if (o.stateEvery < 1) {
+            throw UsageError("--state-every must be 1 or more, not " + std::to_string(o.stateEvery));
+        }
+    }
+    if (TracesState(o) && o.prefsStress >= 0) {
+        throw UsageError("--prefs-stress plays no frames to record or check");
+    }
     if (app.count("--prefs-stress") && o.prefsStress < 0) {
         throw UsageError("--prefs-stress must be 0 or more");
     }
@@ -122,44 +153,240 @@
     // The terminating zero is hashed too, so it separates neighbouring texts: "ab" then "c" gives
     // different bytes from "a" then "bc".
     void Text(const std::string& s) { Bytes(s.data(), s.size() + 1); }
-    void Float(float f) {
-        // The comparison holds for both zeros, so the assignment clears the sign bit that would
-        // otherwise change the hashed bytes.
-        if (f == 0.0f) f = 0.0f;  // -0 and 0 are one pose
-        Bytes(&f, sizeof f);
-    }
+    void Float(float f) { Bytes(&f, sizeof f); }
 };
 
-// Objects without a transform are neither hashed nor counted, and preferences are included only
-// when a store is current. Poses are hashed by their exact bits, so the smallest difference in a
-// float changes the result. Altering the order or choice of fields makes new hashes incomparable
-// with earlier ones.
+// World position x, y, z, then world rotation x, y, z, w.
+using StatePose = std::array<float, 7>;
+
+// Hands over all that counts as the world's state: objects in id order, then preferences in key
+// order. Objects without a transform are passed over, and preferences are included only when a
+// store is current. The hash and the recordings both come from here, so they cover the same things.
+template <class OnObject, class OnValue>
+void VisitWorldState(engine::Engine& engine, OnObject&& onObject, OnValue&& onValue) {
+    for (const auto& [id, obj] : engine.objects()) {
+        const engine::Transform* t = obj->transform();
+        if (!t) continue;
+        engine::Vector3 p = t->position();
+        engine::Quaternion q = t->rotation();
+        StatePose pose{p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+        for (float& f : pose) {
+            // The comparison holds for both zeros, so the assignment clears the sign bit that
+            // would otherwise tell them apart.
+            if (f == 0.0f) f = 0.0f;  // -0 and 0 are one pose
+        }
+        onObject(*obj, pose);
+    }
+    if (const engine::PrefsStore* store = engine::Prefs::current()) {
+        for (const auto& [key, value] : store->Snapshot()) onValue(key, value);
+    }
+}
+
+// Poses are hashed by their exact bits, so the smallest difference in a float changes the result.
+// Altering the order or choice of fields makes new hashes incomparable with earlier ones.
 std::string WorldStateHash(engine::Engine& engine) {
     StateHash hash;
     size_t objects = 0;
-    for (const auto& [id, obj] : engine.objects()) {
-        const engine::Transform* t = obj->transform();
-        if (!t) continue;
-        hash.Text(obj->name());
-        unsigned char active = obj->activeInHierarchy() ? 1 : 0;
-        hash.Bytes(&active, 1);
-        engine::Vector3 p = t->position();
-        engine::Quaternion q = t->rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash.Float(f);
-        ++objects;
-    }
     size_t values = 0;
-    if (const engine::PrefsStore* store = engine::Prefs::current()) {
-        for (const auto& [key, value] : store->Snapshot()) {
+    VisitWorldState(
+        engine,
+        [&](const engine::SceneObject& obj, const StatePose& pose) {
+            hash.Text(obj.name());
+            unsigned char active = obj.activeInHierarchy() ? 1 : 0;
+            hash.Bytes(&active, 1);
+            for (float f : pose) hash.Float(f);
+            ++objects;
+        },
+        [&](const std::string& key, const std::string& value) {
             hash.Text(key);
             hash.Text(value);
             ++values;
-        }
-    }
+        });
     char buf[128];
     std::snprintf(buf, sizeof buf, "state hash %016llx (%zu objects, %zu stored values)",
                   static_cast<unsigned long long>(hash.h), objects, values);
     return buf;
+}
+
+// Keeps any text on one line of a recording.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The world's state as text, one line for each object and each stored preference.
+std::vector<std::string> WorldStateEntries(engine::Engine& engine) {
+    std::vector<std::string> entries;
+    VisitWorldState(
+        engine,
+        [&](const engine::SceneObject& obj, const StatePose& pose) {
+            std::string line =
+                "object " + Quoted(obj.name()) + (obj.activeInHierarchy() ? " active" : " inactive");
+            for (float f : pose) {
+                // Nine significant digits tell any two floats apart.
+                char buf[32];
+                std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(f));
+                line += buf;
+            }
+            entries.push_back(std::move(line));
+        },
+        [&](const std::string& key, const std::string& value) {
+            entries.push_back("value " + Quoted(key) + " " + Quoted(value));
+        });
+    return entries;
+}
+
+// A recording is this line, then "frame N" and the entries for each snapshot, then "end".
+constexpr const char* kStateHeader = "state recording 1";
+// How many differing entries are printed for each side.
+constexpr size_t kMaxEntriesShown = 10;
+
+// Follows the world's state through a headless run.
+class StateTrace {
+public:
+    virtual ~StateTrace() = default;
+    // Called with 0 before the first frame, then after each frame with the number played so far.
+    // False ends the run.
+    virtual bool AfterFrame(engine::Engine& engine, int frame) = 0;
+    // Called once after the last frame; false when the run did not match.
+    virtual bool Finish(engine::Engine& engine, int frame) = 0;
+};
+
+// --state-record: writes snapshots at frame 0, every few frames and at the last frame.
+class StateRecorder : public StateTrace {
+public:
+    StateRecorder(std::string file, int every) : file_(std::move(file)), every_(every), out_(file_) {
+        if (!out_) throw UsageError("--state-record cannot write " + file_);
+        out_ << kStateHeader << '\n';
+    }
+    bool AfterFrame(engine::Engine& engine, int frame) override {
+        if (frame % every_ == 0) Write(engine, frame);
+        return true;
+    }
+    bool Finish(engine::Engine& engine, int frame) override {
+        if (last_ != frame) Write(engine, frame);
+        out_ << "end\n";
+        out_.close();
+        if (!out_) throw std::runtime_error(file_ + ": the state recording could not be written");
+        return true;
+    }
+
+private:
+    void Write(engine::Engine& engine, int frame) {
+        out_ << "frame " << frame << '\n';
+        for (const std::string& entry : WorldStateEntries(engine)) out_ << entry << '\n';
+        last_ = frame;
+    }
+
+    std::string file_;
+    int every_;
+    std::ofstream out_;
+    int last_ = -1;
+};
+
+// --state-check: compares the run with a recording at the recorded frames, up to the first
+// difference. The file is read whole at the start, so a damaged one is refused before the run.
+class StateChecker : public StateTrace {
+public:
+    explicit StateChecker(const std::string& file) {
+        std::ifstream in(file);
+        if (!in) throw engine::ContentError(file + ": the state recording cannot be read");
+        std::string line;
+        if (!std::getline(in, line) || line != kStateHeader) {
+            throw engine::ContentError(file + ": not a state recording");
+        }
+        bool ended = false;
+        while (!ended && std::getline(in, line)) {
+            int frame = 0;
+            if (line == "end") {
+                ended = true;
+            } else if (std::sscanf(line.c_str(), "frame %d", &frame) == 1) {
+                if (frame <= (snapshots_.empty() ? -1 : snapshots_.back().frame)) {
+                    throw engine::ContentError(file + ": frame " + std::to_string(frame) + " is out of order");
+                }
+                snapshots_.push_back({frame, {}});
+            } else if (snapshots_.empty()) {
+                throw engine::ContentError(file + ": an entry stands before the first frame");
+            } else {
+                snapshots_.back().entries.push_back(line);
+            }
+        }
+        if (!ended || snapshots_.empty()) {
+            throw engine::ContentError(file + ": the state recording is incomplete");
+        }
+    }
+    bool AfterFrame(engine::Engine& engine, int frame) override {
+        if (next_ == snapshots_.size()) {
+            std::printf("state differs: the recording ends after frame %d, this run goes on\n",
+                        snapshots_.back().frame);
+            return same_ = false;
+        }
+        if (frame < snapshots_[next_].frame) return true;
+        same_ = Compare(WorldStateEntries(engine));
+        ++next_;
+        return same_;
+    }
+    bool Finish(engine::Engine& /*engine*/, int frame) override {
+        if (!same_) return false;
+        if (next_ < snapshots_.size()) {
+            std::printf("state differs: this run ends after frame %d, the recording goes on to frame %d\n",
+                        frame, snapshots_.back().frame);
+            return same_ = false;
+        }
+        std::printf("state matches the recording (%zu snapshots)\n", snapshots_.size());
+        return true;
+    }
+
+private:
+    struct Snapshot {
+        int frame;
+        std::vector<std::string> entries;
+    };
+
+    // Compares with the snapshot at next_ and prints what differs.
+    bool Compare(std::vector<std::string> now) const {
+        std::vector<std::string> then = snapshots_[next_].entries;
+        if (then == now) return true;
+        std::printf("state differs at frame %d", snapshots_[next_].frame);
+        if (next_ > 0) std::printf(" (it still matched at frame %d)", snapshots_[next_ - 1].frame);
+        std::printf("\n");
+        // Compared as sorted lists, so one extra object does not make all those after it differ.
+        std::sort(then.begin(), then.end());
+        std::sort(now.begin(), now.end());
+        std::vector<std::string> recorded, current;
+        std::set_difference(then.begin(), then.end(), now.begin(), now.end(), std::back_inserter(recorded));
+        std::set_difference(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(current));
+        PrintSome("recorded", recorded);
+        PrintSome("this run", current);
+        if (recorded.empty() && current.empty()) std::printf("  the same entries in another order\n");
+        return false;
+    }
+    static void PrintSome(const char* side, const std::vector<std::string>& entries) {
+        size_t shown = std::min(entries.size(), kMaxEntriesShown);
+        for (size_t i = 0; i < shown; ++i) std::printf("  %s: %s\n", side, entries[i].c_str());
+        if (shown < entries.size()) std::printf("  %s: %zu more\n", side, entries.size() - shown);
+    }
+
+    std::vector<Snapshot> snapshots_;
+    size_t next_ = 0;
+    bool same_ = true;
+};
+
+// Null when the run neither records nor checks.
+std::unique_ptr<StateTrace> MakeStateTrace(const Options& o) {
+    if (!o.stateRecord.empty()) return std::make_unique<StateRecorder>(o.stateRecord, o.stateEvery);
+    if (!o.stateCheck.empty()) return std::make_unique<StateChecker>(o.stateCheck);
+    return nullptr;
 }
 
 // --prefs-stress: writes known values, commits each round and prints what it committed, so a
@@ -216,6 +443,8 @@
     // built before the first scene starts.
     std::unique_ptr<Demo> demo;
     if (o.demo) demo = std::make_unique<Demo>(engine, DemoStepsFile(o, engine.config().assetsDir));
+    // Made before the scene starts, so an unusable file ends the run before any frame is played.
+    std::unique_ptr<StateTrace> trace = MakeStateTrace(o);
     engine.scenes().StartRun(first);
     // An explicit frame count wins over seconds, and with neither the run lasts 600 frames, or 10
     // seconds of game time. Rounding matters because the float step is slightly more than 1/60:
@@ -229,41 +458,47 @@
     // it normally ends earlier, when AfterFrame returns false.
     if (demo && o.frames < 0 && o.seconds < 0.0f) frames = 60 * 60 * 10;
     int ran = 0;
-    for (; ran < frames && !engine.quitRequested() && !g_stopSignal; ++ran) {
+    bool more = !trace || trace->AfterFrame(engine, 0);
+    for (; more && ran < frames && !engine.quitRequested() && !g_stopSignal; ++ran) {
         engine.Frame(kHeadlessFrame);
         if (const std::string& failed = engine.scenes().loadFailure(); !failed.empty()) {
             // A scene that could not be loaded leaves the run on whatever showed before it.
             throw engine::ContentError("a scene could not be loaded: " + failed);
         }
-        if (demo && !demo->AfterFrame()) {
-            // The break skips the loop's own increment, so the frame just played is counted here.
-            ++ran;
-            break;
-        }
+        more = !demo || demo->AfterFrame();
+        // The trace comes after the demo's step, which may change the world too. The last snapshot
+        // is then the same whether it is taken here or in Finish.
+        if (trace && !trace->AfterFrame(engine, ran + 1)) more = false;
     }
     // Tested before the demo report, so an interrupted demo exits with the signal's code and
-    // prints neither report nor hash.
+    // prints neither report nor hash. An interrupted recording lacks its end line, so a later check
+    // refuses it.
     if (g_stopSignal) {
         engine::Prefs::Save();
         std::printf("stopped by signal %d after %d frames\n", static_cast<int>(g_stopSignal), ran);
         return StopSignalExit();
     }
+    // The usual output follows even after a difference, but the exit code tells of the difference.
+    bool same = !trace || trace->Finish(engine, ran);
     if (demo) {
         std::fputs(demo->ReportText().c_str(), stdout);
         if (o.stateHash) std::printf("%s\n", WorldStateHash(engine).c_str());
+        if (!same) return kStateDiffers;
         return demo->report().finished ? 0 : 3;
     }
     std::printf("ran %d frames (%.2f s of game time) from scene '%s'\n", ran, engine::Time::time(),
                 first.c_str());
     if (o.stateHash) std::printf("%s\n", WorldStateHash(engine).c_str());
-    return 0;
+    return same ? 0 : kStateDiffers;
 }
 
 // Gives the first reason that applies, in the order RunWindowed tests them. If a window seemed
-// possible and neither option ruled it out, opening it must have failed.
+// possible and no option ruled it out, opening it must have failed.
 std::string ScreenshotWithoutWindow(const Options& o) {
     std::string why = o.headless ? "--headless runs without one"
                       : o.demo   ? "--demo runs without one"
+                      : TracesState(o)
+                          ? "--state-record and --state-check run without one"
                       : housecat::CanOpenWindow()
                           ? "the window could not be opened"
                           : "there is no display (no DISPLAY or WAYLAND_DISPLAY; run under "
@@ -275,7 +510,7 @@
 int RunWindowed(const Options& o) {
     // Here kNoWindow is not an error, only the answer that no window run took place. Any other
     // code means the run happened and is final.
-    if (o.headless || o.demo || !housecat::CanOpenWindow()) return housecat::kNoWindow;
+    if (o.headless || o.demo || TracesState(o) || !housecat::CanOpenWindow()) return housecat::kNoWindow;
     // Designated initializers must follow the order in which DesktopRunOptions declares its
     // fields, so reordering that struct means reordering this list.
     return housecat::RunDesktop({.scene = o.scene,
@@ -300,7 +535,8 @@
     app.footer(
         "Exit codes: 0 done; 1 an unexpected error; 2 bad content or a bad command line (the message "
         "names the file and field, or the option; also a scene that could not be loaded during the run); 3 "
-        "the demo did not finish; 4 no window where one was needed; 130/143 a headless run ended by SIGINT "
+        "the demo did not finish; 4 no window where one was needed; 5 the world state differs from the "
+        "recording given to --state-check; 130/143 a headless run ended by SIGINT "
         "(Ctrl-C) or SIGTERM after its current frame, preferences saved.");
     app.add_option("--frames", o.frames, "Frames to run, then exit (0 or more)");
     app.add_option("--seconds", o.seconds,
@@ -314,6 +550,14 @@
     app.add_option("--demo-steps", o.demoFile, "Demo steps: an absolute path, or relative to the assets folder");
     app.add_flag("--state-hash", o.stateHash,
                  "Headless: print a hash of the final world state (every object's pose, every stored value)");
+    app.add_option("--state-record", o.stateRecord,
+                   "Run without a window and write the world state to this file: at the start, at intervals "
+                   "and at the end");
+    app.add_option("--state-every", o.stateEvery,
+                   "With --state-record: frames from one recorded state to the next (1 or more, default 60)");
+    app.add_option("--state-check", o.stateCheck,
+                   "Run without a window, compare the world state with a file from --state-record and stop at "
+                   "the first difference (start both runs from equal data folders)");
     app.add_option("--prefs-stress", o.prefsStress,
                    "Test mode: write and commit N rounds of known preferences (0: until stopped), printing "
                    "'committed I' after each commit; for the kill test");
